The SignIn helper in ShellTest takes a MsgAnswer for the question about creating a new pseudonym, but ignores it and always says yes. A test that passes MsgAnswer::No therefore signs the player in anyway, which is misleading.

The answer passed should be the one given, with yes still the default. Tests should also be able to submit another name from the entry field that a refusal leads back to. Please cover what a refusal means for the player: the menu stays closed, another name can follow, and the refused names get no line on the score board.

SignIn declares a second parameter of type MsgAnswer, defaulted to MsgAnswer::Yes, but the parameter has no name and the body never reads it. After typing the name and pressing OK, the helper checks whether ImgPseudoOui is visible and, if so, always presses it. The signature promises a choice that the body does not offer, and because an unnamed parameter raises no unused warning, the compiler does not point this out either.

Two inputs show the effect. SignIn("ana") on an empty board brings up the question, presses ImgPseudoOui and opens the menu, which is right. SignIn("ana", MsgAnswer::No) does exactly the same today, so a test written to cover a refusal would be testing an acceptance. With the parameter honoured, the first call behaves as before, while the second presses ImgPseudoNon and leaves the player at the entry field with session().menuOpen() false.

Dropping the parameter would also remove the mismatch, but a refusal is a real path through the identity screen, and the pseudonym rules test has to press ImgPseudoNon by hand to reach it. I prefer to make the option work. Both buttons go through the same handler, ImgPseudoOuiClick, which tells them apart by the control it is given, so the helper only has to choose which control to pass. Comparing with MsgAnswer::No keeps the default, and any value other than No, on the confirming side.

A refusal leads back to the entry field, so the natural next step is to type another name there. Calling SignIn again would first click ImgPseudo1 a second time, which a player at the open field has no need to do, and whose effect in that state I would have to check. I therefore split the work: SubmitPseudonym types a name into the field already shown, presses OK and answers the question, and SignIn clicks ImgPseudo1 and then calls it. The visibility test on ImgPseudoOui stays, because a name with saved points opens the menu without asking.

The pseudonym rules test can use the new helper where it types "dixlettres" again after the refusal. This makes it slightly stricter. Today it calls the handler with ImgPseudoOui whether or not that button is on screen, so a question that failed to come back could go unnoticed. SubmitPseudonym presses the button only when it is visible, so in that case the menu would stay closed and the check on menuOpen() that follows would fail.

The test for a known name gains from the option as well. It installs 40 and 2 points for marie under two spellings and enters "MARIE" by hand. With SignIn("MARIE", MsgAnswer::No), a creation question asked by mistake would be refused and the menu would stay closed, so the existing check on menuOpen() still proves that nothing was asked. The total of 42 and the greeting are checked as before, and a short comment explains why a No is passed for a player who is expected to get in.

The new test should pin down the refusal from the player's side. It refuses "ana", then checks that the entry field is visible, that the menu is closed and that a click on ImgRuviZoru leaves currentSection() at -1. It then refuses "eve" from the same field, to show that one refusal does not affect the next, and accepts "luc", who must be greeted and become the session's pseudonym. These steps rest on the session's own rule that the menu stays closed until a new player's creation is confirmed.

The last part concerns the registry. The test adds 12 points to game 0 and destroys the window, which saves the pending points. Saved must then return 12 for luc on the RuviZoru board and -999, its value for a missing entry, for both ana and eve. Without that check, points credited to a refused name would slip through. Calls that pass only a name keep the same steps and the same answer, so the tests that sign in that way need no change.

@@ -32,13 +32,21 @@
   QImage Look(PictureControl* p) { return p->pixmap().toImage(); }
   QImage ListImage(const ImageList& list, int i) { return list.images[size_t(i)].toImage(); }
 
-  // Goes through the real entry steps. A name with no saved score brings up the creation question,
-  // answered yes here; a known name opens the menu at once, hence the test on the button.
-  void SignIn(const QString& name, MsgAnswer = MsgAnswer::Yes) {
-    form->ImgPseudoClick(ui().ImgPseudo1);
+  // Types name in the entry field already shown and presses OK. A name with no saved score brings
+  // up the creation question, which gets the answer creation: No leads back to the entry field,
+  // where another name can be submitted. A known name opens the menu at once, hence the test on
+  // the button.
+  void SubmitPseudonym(const QString& name, MsgAnswer creation = MsgAnswer::Yes) {
     ui().EdtPseudo->setText(name);
     form->ImgPseudoOkClick(ui().ImgPseudoOk);
-    if (ui().ImgPseudoOui->isVisibleTo(form.get())) form->ImgPseudoOuiClick(ui().ImgPseudoOui);
+    if (!ui().ImgPseudoOui->isVisibleTo(form.get())) return;
+    form->ImgPseudoOuiClick(creation == MsgAnswer::No ? ui().ImgPseudoNon : ui().ImgPseudoOui);
+  }
+
+  // Goes through the real entry steps, from the button that opens the entry field.
+  void SignIn(const QString& name, MsgAnswer creation = MsgAnswer::Yes) {
+    form->ImgPseudoClick(ui().ImgPseudo1);
+    SubmitPseudonym(name, creation);
   }
 
   // The three handlers run in this order because ImgChoixUp looks at the current section, which
@@ -368,9 +376,7 @@
   form->ImgPseudoOuiClick(ui().ImgPseudoNon);
   EXPECT_TRUE(ui().EdtPseudo->isVisibleTo(form.get()));
   EXPECT_FALSE(form->session().menuOpen());
-  ui().EdtPseudo->setText("dixlettres");
-  form->ImgPseudoOkClick(ui().ImgPseudoOk);
-  form->ImgPseudoOuiClick(ui().ImgPseudoOui);
+  SubmitPseudonym("dixlettres");
   EXPECT_TRUE(form->session().menuOpen());
   EXPECT_EQ(ui().LblBonjourPseudo->text(), "Bonjour dixlettres");
   EXPECT_EQ(ui().LblPseudo->text(), "dixlettres");
@@ -382,9 +388,9 @@
   // 42.
   install.SetInteger("Wordlark\\Palmares\\RuviZoru", "marie", 40);
   install.SetInteger("Wordlark\\Palmares\\VixoMots", "Marie", 2);
-  form->ImgPseudoClick(ui().ImgPseudo1);
-  ui().EdtPseudo->setText("MARIE");
-  form->ImgPseudoOkClick(ui().ImgPseudoOk);
+  // A creation question would get this No and leave the menu closed, so the open menu proves that
+  // none was asked.
+  SignIn("MARIE", MsgAnswer::No);
   EXPECT_TRUE(form->session().menuOpen());
   EXPECT_EQ(ui().LblBonjourPseudo->text(), "Bonjour MARIE");
   EXPECT_EQ(ui().LblTTPoints->text(), "42");
@@ -393,6 +399,27 @@
   // The five new points go to the line already there, under its old spelling: 40 + 5 = 45. A
   // second line for MARIE would leave this one at 40.
   EXPECT_EQ(Saved("RuviZoru", "marie"), 45);
+}
+
+TEST_F(ShellTest, ARefusedCreationKeepsTheMenuClosedAndSavesNothing) {
+  SignIn("ana", MsgAnswer::No);
+  EXPECT_TRUE(ui().EdtPseudo->isVisibleTo(form.get()));
+  EXPECT_FALSE(form->session().menuOpen());
+  Click(ui().ImgRuviZoru);
+  EXPECT_EQ(form->session().currentSection(), -1) << "the menu does not answer yet";
+  // The field takes another name straight away, and that one can be refused too.
+  SubmitPseudonym("eve", MsgAnswer::No);
+  EXPECT_FALSE(form->session().menuOpen());
+  SubmitPseudonym("luc");
+  EXPECT_TRUE(form->session().menuOpen());
+  EXPECT_EQ(ui().LblBonjourPseudo->text(), "Bonjour luc");
+  EXPECT_EQ(form->session().pseudo(), "luc");
+  form->AddPoints(0, 12);
+  form.reset();
+  // The points go to the accepted name; the refused ones have no line on the board.
+  EXPECT_EQ(Saved("RuviZoru", "luc"), 12);
+  EXPECT_EQ(Saved("RuviZoru", "ana"), -999);
+  EXPECT_EQ(Saved("RuviZoru", "eve"), -999);
 }
 
 // ---- Score board ----
